Tests that need a time signature other than 4/4 have to create a Player first and then overwrite the shared transport by hand. Creating a second Player puts the transport back to 4/4, so the one-bar test sets its time signature twice and needs a comment to explain why. The synced checks also spell out the tempo, the signature and the transport hand-over each time. A test should be able to say which bar its Player plays in, and sync to a song position without repeating the transport setup. What the tests check, and the expected values, must stay the same.

The Player constructor always calls modtest::setTestTransport with 120 BPM, position 0 and 4/4. That transport is shared by the whole test program, so whatever a test sets before it creates a Player is lost. The header comment turns this into a rule for authors: set another transport after creating the Player. OneBarCurveLastsTheBarOfTheTimeSignature pays for that rule twice, because it creates both p and once for each time signature and has to restore the signature after each of them.

The rule is easy to break and the failure is confusing. Take the 7/8 case at 1 kHz, where a bar is 3.5 quarter notes, so 1750 samples. If the call after once were forgotten, the one-shot would last a 4/4 bar of 2000 samples. The output at sample 1750 would then be about 0.875 instead of the end value 1, and the failure would look like a fault in CurveMod rather than in the test's setup. I want the Player to be correct from the moment it exists.

So the constructor takes the bar as a second argument, with 4/4 as the default. I use modtest::BarLength for it, because the loop in the one-bar test already has one in hand and can pass b directly. Two separate integers would also work, but the call would be longer and the numerator and denominator could be swapped by mistake. The rate remains the first argument, so Player p and Player p (1000.0f) mean what they mean today.

The Player keeps the bar as a member, because the synced checks need it again when they move the song. Both of them switch syncParam on and then set the transport, so I put the two steps into syncTo, which takes a position in quarter notes and reuses the stored bar. Quarter notes are the unit both tests already use, so no expected value has to be worked out again. I considered a setter for the song position alone, but a position other than 0 is only used here together with sync, so one operation that does both fits the tests better.

The third repeated piece is the phase query. Each use passes the state through modtest::withTestTransport first, because getCurrentPhase reads the transport stored in the state, and that one dates from the last block. After syncTo, p's state in the one-bar test still holds the old song position until it is refreshed. Moving the hand-over into currentPhase means that a check cannot leave it out.

Two inputs show that the values hold. In the looping test the present call is setTestTransport (120.0, 6.0), whose signature defaults to 4/4. With syncTo (6.0) the default Player passes 4 and 4 explicitly, so 6 of the 8 quarter notes in the two-bar curve still give 0.75. In the 7/8 case the position is 1.75 times 3.5, which is 6.125 quarter notes. Both the present call and syncTo hand over 6.125 with 7 and 8, which is three quarters of the way through the second bar, so the phase is again 0.75.

The order of the setup changes slightly. In the looping test sync is now switched on after the range and the length are set rather than before, but no block runs in between, so the output cannot depend on it. In the one-bar test the transport is set when p is created, before the range and the length, and again no block has run by then. When once is created, it moves the song back to position 0 in the same signature, which is the state the explicit call produces today.

The transport is still shared, and creating a second Player still resets it for the first. This is harmless in the one-bar test, since p is not used after once exists, but the header comment has to say so in place of the old rule. No new test is needed: the existing assertions over modtest::barLengths pin the constructor's bar for the looping and one-shot cases, and the two 0.75 checks pin syncTo together with currentPhase. Every tolerance and expected value stays as it is.

@@ -3,7 +3,8 @@
  * sample position in the state when looping freely, from the song position when synced, and from
  * stage and elapsed in a one-shot started by the level. The default curve is a straight line from
  * 0 to 1, so in the unipolar range the output is the phase itself. Player sets up the shared rate
- * and transport, so a test that needs another transport must set it after creating its Player.
+ * and transport, with the bar it is given or else 4/4. As both are shared, creating a second Player
+ * in a test sets them for the first one too.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 {
 struct Player : public Runner<CurveMod>
 {
-    explicit Player (float rate = 48000.0f) : sharedRate (rate)
-    {
-        modtest::setTestTransport (120.0, 0.0, 4, 4);
+    explicit Player (float rate = 48000.0f, const modtest::BarLength& bar = { 4, 4, 4.0 })
+        : sharedRate (rate), barLength (bar)
+    {
+        modtest::setTestTransport (120.0, 0.0, barLength.numerator, barLength.denominator);
     }
 
     // The transport is shared by the tests, so it is put back for whichever runs next.
@@ -31,7 +33,22 @@
 
     void oneShot() { mod->loopModeParam->setNormalisedValue (0.0f, false); }
 
+    // Locks the curve to the song and moves the song to a position in quarter notes.
+    void syncTo (double ppq)
+    {
+        mod->syncParam->setNormalisedValue (1.0f, false);
+        modtest::setTestTransport (120.0, ppq, barLength.numerator, barLength.denominator);
+    }
+
+    // The phase between blocks. The state still holds the last block's transport, so it is given
+    // the present one first.
+    float currentPhase()
+    {
+        return mod->getCurrentPhase (modtest::withTestTransport (*state));
+    }
+
     modtest::ScopedTestRate sharedRate;
+    modtest::BarLength barLength;
 };
 } // namespace
 
@@ -78,17 +95,16 @@
     EXPECT_NEAR (out[0], -0.5f, 1.0e-6f);
 
     // Synced to the song position: 6 quarter notes in a 2-bar curve.
-    p.mod->syncParam->setNormalisedValue (1.0f, false);
     p.mod->rangeParam->setNormalisedValue (0.0f, false);
     setPlain (*p.mod->lengthParam, 2.0f);
-    modtest::setTestTransport (120.0, 6.0);
+    p.syncTo (6.0);
     const auto before = p.state->position;
     out = p.run (64);
     // 6 of 8 quarter notes is 0.75. The block ends on that phase, not on one counted on per
     // sample, which would be 63 / 192000 higher.
     EXPECT_NEAR (out[63], 0.75f, 1.0e-6f);
     EXPECT_EQ (p.state->position, before);
-    EXPECT_NEAR (p.mod->getCurrentPhase (modtest::withTestTransport (*p.state)), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (p.currentPhase(), 0.75f, 1.0e-6f);
 }
 
 TEST (CurveMod, OneBarCurveLastsTheBarOfTheTimeSignature)
@@ -98,10 +114,9 @@
         SCOPED_TRACE (juce::String (b.numerator) + "/" + juce::String (b.denominator));
 
         // 1 kHz: a quarter note at 120 BPM is 500 samples.
-        Player p (1000.0f);
+        Player p (1000.0f, b);
         p.mod->rangeParam->setNormalisedValue (0.0f, false);
         setPlain (*p.mod->lengthParam, 1.0f);
-        modtest::setTestTransport (120.0, 0.0, b.numerator, b.denominator);
         // For example, a 7/8 bar is 3.5 quarter notes, so 1750 samples.
         const int bar = juce::roundToInt (b.quarterNotes * 500.0);
 
@@ -112,17 +127,13 @@
         EXPECT_NEAR (out[(size_t) bar], 0.0f, 1.0e-6f);
 
         // Synced: three quarters of the way through the second bar.
-        p.mod->syncParam->setNormalisedValue (1.0f, false);
-        modtest::setTestTransport (120.0, 1.75 * b.quarterNotes, b.numerator, b.denominator);
-        EXPECT_NEAR (p.mod->getCurrentPhase (modtest::withTestTransport (*p.state)), 0.75f, 1.0e-6f);
+        p.syncTo (1.75 * b.quarterNotes);
+        EXPECT_NEAR (p.currentPhase(), 0.75f, 1.0e-6f);
 
         // One-shot: runs for one bar.
-        Player once (1000.0f);
+        Player once (1000.0f, b);
         once.oneShot();
         once.mod->rangeParam->setNormalisedValue (0.0f, false);
-        // Creating once has put the transport back to 4/4, so the time signature under test is set
-        // again.
-        modtest::setTestTransport (120.0, 0.0, b.numerator, b.denominator);
         out = once.runFor (bar + 100, 50, 0.8f);
         // The last sample of the bar is still short of 1; the one after it already holds the end
         // value.
@@ -170,7 +181,7 @@
     EXPECT_EQ (p.state->stage, CurveMod::running);
     // 50 samples have been played, so the phase already stands at the next one, while the last
     // output came from sample 49.
-    EXPECT_NEAR (p.mod->getCurrentPhase (modtest::withTestTransport (*p.state)), 50.0f / 2000.0f, 1.0e-6f);
+    EXPECT_NEAR (p.currentPhase(), 50.0f / 2000.0f, 1.0e-6f);
 }
 
 TEST (CurveMod, SetStateAndRetriggerRestartTheOneShot)
